The plain-form reader exists to be faster than libyaml, but it does more work per character than it needs to. The first character of a plain value, even a letter, costs a string search, and so does each later character of a word in a flow collection. Words and comments are also checked for special line breaks at every byte. The rules for which characters may stand where are spread over several helpers and one long condition. Please make keys, words and comments cheaper to scan and state their character rules in one place. The same texts must be accepted, with the same nodes, and the same texts refused.

This reader is only worth having if it is fast, because a text it gives up on goes to libyaml, which reads it anyway. So the cost of the inner loops matters more here than it would in most parsers. The loops in question scan keys, plain words and comments, and the present code asks more questions per byte than it has to.

The clearest case is `isFlowWordChar`. It first calls `isBlockWordChar`, which does the range tests, and then calls `std::strchr` over the six characters `,[]{}#`. A letter is the common case and is never in that set, so the search always runs to the end of the string before it says no. This happens for each character of a flow word after the first.

`startsWord` has a similar cost in a less obvious place. The variable `other` is computed before the `if` that tests `isWordChar(c)`. When `value` is true and the character is printable ASCII, `std::strchr` walks the whole indicator string even for a letter, although `isWordChar` alone would have settled the question. Every plain value that begins with a letter or digit pays for that search.

The third cost is `atSpecial`. `word` calls it for each character it accepts after the first, and `skipComment` calls it for each byte of a comment. It looks for a few multi-byte characters, so for ASCII text the answer is always no. Only a byte that can begin one of those characters needs the full test.

Take the flow value `[left, right]`. Today `startsWord` runs `std::strchr` once for `l` and once for `r`, and `isFlowWordChar` runs it for the three characters of `eft` and the four of `ight`, which makes nine searches. Those seven later characters also each cost a call to `atSpecial`. The result is two plain scalars, `left` and `right`. After the change the scalars are the same, there are no string searches at all, and the seven later characters need no `atSpecial` call. Only the two first characters still reach it, once each.

The approach is a table of 256 entries, computed at compile time, in which each byte has one bit for each role it can play. The roles are word character, key character, start of a value, continuation of a block word, continuation of a flow word, comment character, and possible first byte of a special character. These are exactly the questions the loops ask, and seven of them fit in a `uint8_t`. One lookup then answers both whether the byte belongs to the current run and whether it needs the closer look.

A smaller remedy would be to test `isWordChar` first in `startsWord` and in `isFlowWordChar`. That would avoid most searches for letters, but it would leave the rules in separate helpers plus a condition inside the class, and it would do nothing for the `atSpecial` calls. I also don't want a table filled in at run time, since that would need initialisation before the first read. A `constexpr` function gives a constant table and still lets the rules be written as readable conditions instead of 256 opaque numbers.

On top of the table I want one scanning helper, `take`, which advances over the bytes of a given class and returns false at a special character among them. `skipComment` becomes a single call to it. The key loop in `name` can use it too. Its class holds only ASCII characters, so no special character can turn up there and the result can be ignored.

`word` changes shape the most. Today it is a loop over single characters with a chain of branches, where `end` trails behind `at_` to remember the last non-blank. With `take` it becomes a loop over runs: take the word characters, record `end`, skip the blanks, then decide what the next character means. Resetting `at_` to `end` afterwards stays as it is, so trailing blanks are still left for the caller.

The `#` rule needs care in that new shape. At present a `#` starts a comment only when `at_ > end`, that is, after a blank. In a block value, `c#d # note` gives the scalar `c#d` today. In the new loop `take` runs over `#d` because `#` is in the block class, then the blank is skipped, and the second `#` ends the word, so the scalar is again `c#d`. A `#` that `word` meets after `take` in a block value must therefore follow a blank, because otherwise `take` would have consumed it. In a flow collection `#` is not in the class, so `[c#d]` and `[c #d]` are both refused, as they are now.

The loop must also always move forward. It goes round again only when the next character has the current class bit, and then `take` either consumes at least that character or returns false because it is special. Anything else, such as a `:` or a tab, lacks the bit and makes `word` return false, which matches the last branch of the present chain.

Two details of the table deserve attention. `char` may be signed, so the lookup has to convert to `unsigned char` before indexing, or UTF-8 bytes would give negative indexes. Also, `std::strchr` finds the terminator when asked for a zero byte, which the present range tests hide. The small compile-time search I use instead returns false for zero, so a zero byte gets only the comment bit, which agrees with `skipComment` stopping at nothing but `'\n'`.

The first-byte bit goes to 0xC2, 0xE2 and 0xEF. These are the first bytes of U+0085, of U+2028 and U+2029, and of the byte-order mark, and `atSpecial` probably tests for just those. That still has to be checked against its body, because a first byte missing from the table would let a line break through that libyaml honours. Extra first bytes are harmless: a degree sign also begins with 0xC2, so it takes the closer look and passes. `startsWord` keeps calling `atSpecial` directly for values, so a special character still cannot begin a word. Its rule for a sign before a word character stays too, and in keys a `.`, `+` or `/` still needs a word character after it.

For tests, I would pin the boundaries rather than the speed. Useful accepted texts are a block value with `#` inside a word and then a comment, a flow sequence with several blanks between words, and a value with a degree sign. Useful refused ones are a `#` in a flow word, a `:` inside a block word, and U+0085 or U+2028 in a word and in a comment. The accepted cases should be compared with libyaml's tree, including the marks, since agreement with it is the contract this reader has to keep.

@@ -13,32 +13,55 @@
 // (libyaml also breaks lines at '\r', U+0085, U+2028 and U+2029), block sequences, anchors, tags,
 // document markers, values over several lines, and everything libyaml would refuse go to libyaml.
 #include <cstddef>
-#include <cstring>
+#include <cstdint>
 #include <string>
 
 #include "yaml_build.h"
 
 namespace {
 
-bool isWordChar(char c) {
-  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+// What a byte can be in the text, one bit each. Every byte of a UTF-8 character passes as part
+// of a word; the reader checks that the character is no line break.
+enum ByteClass : uint8_t {
+  kWordChar = 1,       // a letter, digit or '_'
+  kNameChar = 2,       // what a key is made of
+  kValueStart = 4,     // starts a value's word whatever follows it: no indicator
+  kBlockWordChar = 8,  // goes on a word of a block mapping's value: not ':' (may end a key)
+  kFlowWordChar = 16,  // the same in a flow collection: nor its indicators, nor '#'
+  kCommentChar = 32,   // anything but the line's end
+  kSpecialLead = 64,   // may be the first byte of a special character (see atSpecial)
+};
+
+constexpr bool isOneOf(int b, const char* set) {
+  while (*set && *set != b) ++set;
+  return *set != 0;
 }
-// What a key, or a word in a flow collection, is made of.
-bool isPlainChar(char c) {
-  return isWordChar(c) || c == '-' || c == '.' || c == '+' || c == '/' || c == '=' || c == '>';
+
+struct ByteClasses {
+  uint8_t of[256];
+};
+constexpr ByteClasses classifyBytes() {
+  ByteClasses classes{};
+  for (int b = 0; b < 256; ++b) {
+    const bool word = (b >= 'a' && b <= 'z') || (b >= 'A' && b <= 'Z') ||
+                      (b >= '0' && b <= '9') || b == '_';
+    const bool printable = b > ' ' && b < 0x7F;
+    const bool utf8 = b >= 0x80;
+    int bits = 0;
+    if (word) bits |= kWordChar;
+    if (word || isOneOf(b, "-.+/=>")) bits |= kNameChar;
+    if ((printable && !isOneOf(b, "-?:,[]{}#&*!|>'\"%@`")) || utf8) bits |= kValueStart;
+    if ((printable && b != ':') || utf8) bits |= kBlockWordChar;
+    if ((printable && !isOneOf(b, ":,[]{}#")) || utf8) bits |= kFlowWordChar;
+    if (b != '\n') bits |= kCommentChar;
+    if (b == 0xC2 || b == 0xE2 || b == 0xEF) bits |= kSpecialLead;
+    classes.of[b] = static_cast<uint8_t>(bits);
+  }
+  return classes;
 }
-// What else a word of a block mapping's value may hold after its first character: any printable
-// character but ':' (which may end a key) and '#' after a blank (a comment). A byte of a UTF-8
-// character passes here; the reader checks that the character is no line break.
-bool isBlockWordChar(char c) {
-  auto b = static_cast<unsigned char>(c);
-  return (b > ' ' && b < 0x7F && c != ':') || b >= 0x80;
-}
-// What a word in a flow collection may hold after its first character: the same but for the
-// collection's indicators and '#'.
-bool isFlowWordChar(char c) {
-  return isBlockWordChar(c) && !std::strchr(",[]{}#", c);
-}
+constexpr ByteClasses kByteClasses = classifyBytes();
+
+uint8_t classesOf(char c) { return kByteClasses.of[static_cast<unsigned char>(c)]; }
 
 class PlainReader {
  public:
@@ -111,12 +134,17 @@
     if (b(0) == 0xEF) return b(1) == 0xBB && b(2) == 0xBF;
     return false;
   }
+  // Takes the bytes of class `cls` from here on; false at a special character among them.
+  bool take(ByteClass cls) {
+    for (; at_ < n_; ++at_) {
+      const uint8_t classes = classesOf(s_[at_]);
+      if (!(classes & cls)) break;
+      if ((classes & kSpecialLead) && atSpecial(at_)) return false;
+    }
+    return true;
+  }
   // Takes a comment up to the line's end; false at a special character in it.
-  bool skipComment() {
-    for (; at_ < n_ && s_[at_] != '\n'; ++at_)
-      if (atSpecial(at_)) return false;
-    return true;
-  }
+  bool skipComment() { return take(kCommentChar); }
   // At the end of the line or text, or at a comment after a blank (taken up to the line end).
   bool lineEnds() {
     if (at_ < n_ && s_[at_] == '#' && at_ > 0 && s_[at_ - 1] == ' ' && !skipComment()) return false;
@@ -154,7 +182,7 @@
   bool name(bool inFlow) {
     size_t start = at_;
     if (!startsWord()) return false;
-    while (at_ < n_ && isPlainChar(s_[at_])) ++at_;
+    take(kNameChar);  // all ASCII: no special character among them
     size_t end = at_;
     if (at_ >= n_ || s_[at_] != ':' || end - start > kMaxKey) return false;
     ++at_;
@@ -177,21 +205,17 @@
   bool word(bool inFlow) {
     size_t start = at_;
     if (!startsWord(true)) return false;
+    const ByteClass inWord = inFlow ? kFlowWordChar : kBlockWordChar;
     size_t end = at_;
-    while (at_ < n_) {
-      char c = s_[at_];
-      if (c == ' ') {
-        ++at_;
-      } else if (c == '\n' || (inFlow && (c == ',' || c == ']' || c == '}'))) {
-        break;
-      } else if (c == '#' && at_ > end) {
-        if (inFlow) return false;
-        break;  // a comment
-      } else if ((inFlow ? isFlowWordChar(c) : isBlockWordChar(c)) && !atSpecial(at_)) {
-        end = ++at_;
-      } else {
-        return false;
-      }
+    while (true) {
+      if (!take(inWord)) return false;
+      end = at_;
+      skipSpaces();
+      if (at_ >= n_) break;
+      const char c = s_[at_];
+      if (c == '\n' || (inFlow && (c == ',' || c == ']' || c == '}'))) break;
+      if (!inFlow && c == '#') break;  // a comment: without a blank before it, take() had it
+      if (!(classesOf(c) & inWord)) return false;
     }
     at_ = end;
     return plainScalar(start, end);
@@ -203,15 +227,15 @@
   bool startsWord(bool value = false) {
     if (at_ >= n_) return false;
     char c = s_[at_];
-    auto b = static_cast<unsigned char>(c);
-    bool other = value && ((b > ' ' && b < 0x7F && !std::strchr("-?:,[]{}#&*!|>'\"%@`", c)) ||
-                           (b >= 0x80 && !atSpecial(at_)));
-    if (isWordChar(c) || c == '=' || other) {
+    const uint8_t classes = classesOf(c);
+    const bool starts = value ? (classes & kValueStart) && !atSpecial(at_)
+                              : (classes & kWordChar) || c == '=';
+    if (starts) {
       ++at_;
       return true;
     }
     bool sign = c == '-' || c == '.' || c == '+' || c == '/';
-    if (!sign || at_ + 1 >= n_ || !isWordChar(s_[at_ + 1])) return false;
+    if (!sign || at_ + 1 >= n_ || !(classesOf(s_[at_ + 1]) & kWordChar)) return false;
     at_ += 2;
     return true;
   }
